A preset segment row can only be operated segment by segment: you click one, or Tab to it and press Return. With keyboard focus on a segment, the arrow keys do nothing to the highlight. Please let Left and Right move the highlight one segment, stopping at the ends, and let Home and End jump to the first and last. A key move should tell the callback just as a click does. A disabled row should ignore these keys, and combinations with modifiers should pass through. Keyboard focus already in the row should follow the highlight, including when code sets it.

The row that buildSegments creates is a plain juce::Component named "presetSegmentRow". It is told not to take mouse clicks itself but to let its children take them, and it has no key handling at all. The segments inside it are juce::ImageButton objects, and a JUCE button wants keyboard focus by default. So a user who clicks a segment normally leaves focus there, but the arrow keys then have no effect on the row.

What does work from the keyboard today comes from JUCE itself: Tab reaches a segment and Return clicks it. That is awkward in a row where at most one segment is highlighted. Such a row behaves like a set of radio buttons, and people expect arrows to move the choice. An image button also draws no focus mark of its own, so the user has to guess which segment Return will hit. The highlight is the only position they can see, so it is the right starting point for a key.

JUCE offers a key press to the focused component first and then to its parents until one of them uses it. A button uses Return and ignores arrows, Home and End, so those keys reach the row component while any segment has focus. The row is therefore the natural place to handle them, and it does not need to want focus itself.

The obvious alternative is to override keyPressed on PresetSegmentController. That needs a declaration in the class, while the row component is already held as a std::unique_ptr<juce::Component> and can be any subclass. A small file-local class, SegmentRow, keeps the public interface as it is. It passes the same name to the juce::Component constructor, so anything that looks the row up by name still finds it.

I also prefer not to write a second path for choosing a segment. The header comment says that buttonClicked moves the highlight and then tells the callback, which is exactly what a key move should do. buttonClicked and getSegment are both public, so SegmentRow can pass the target button straight to buttonClicked. The callback then gets the same index, controller and button as it would after a click, and key moves and clicks cannot drift apart.

The key arithmetic goes into a separate function, getSegmentForKey, which takes the key, the highlighted index and the number of segments. Take three segments with index 0 highlighted. Today Right reaches the row, the row does not use it, and getSelectedIndex stays at 0. With the new function, Right gives jlimit(0, 2, 1), which is 1, so segment 1 is highlighted and the callback hears index 1. End from there gives 2.

At the ends the highlight stops instead of wrapping. With index 2 of three highlighted, Right gives jlimit(0, 2, 3), which is 2 again. The callback must not be told in that case, because nothing has changed and a click on the highlighted segment does nothing either. I still return true for the key. Otherwise the same key would act on the row in the middle and fall through to something outside it at the end, and in a plug-in that could be the host.

Having no highlight is a legitimate state, because getSelectedIndex returns -1 when selectedButton is null. Right then gives 0 by the ordinary arithmetic, since -1 plus 1 is 0. Left would be clamped to 0 as well, which feels wrong for a step to the left, so I treat it separately and return the last segment. With three segments and no highlight, Left therefore lands on index 2. Home and End do not depend on the highlight.

The count comes from the row's child components, not from the controller's list of segments. The row holds the buttons that buildSegments placed in it, and a segment added later has no place there. Counting children means that End cannot aim at a button the user cannot see. An empty row has a count of 0, for which getSegmentForKey returns -1, and the key passes on.

Two conditions decide whether the row is enabled. setEnabled updates both the component state and the flag named enabled, but its comment warns that a call through the base type leaves the flag behind. Checking isEnabled on the row covers the component state, including that of its parents, and isRowEnabled covers the flag. If either says no, keyPressed returns false and leaves the key to the surrounding components. The comment above setEnabled names only buttonClicked as a reader of the flag, so it has to mention the key handling too.

Combinations with modifiers are left alone. isKeyCode compares only the key code, so without a separate test Ctrl with Right would also move the highlight. Such combinations are often shortcuts elsewhere, so getSegmentForKey returns -1 as soon as any modifier key is down. Plain arrows, Home and End are now used by the row when focus is inside it. Whether an enclosing component relies on receiving them from there still has to be checked.

Focus should move together with the highlight. If it stayed on the old segment, Return would click that segment and undo the move. I put this at the end of setSelectedSegment and not in the key handler, because PresetManager and PresetManagerCategory also call setSelectedSegment directly, and the same mismatch can arise there. The condition is that the row already contains the focus, so a program-driven change never takes focus from a text field elsewhere. The isParentOf test keeps a button without a place in the row from being asked to take focus.

The order inside keyPressed matters. The callback belongs to other code, and it may well rebuild the interface, including the row that is handling the key. So the call to buttonClicked comes last, and after it the function only returns true without reading any member. Because the focus moves inside setSelectedSegment, it is also settled before the callback runs, and no safe pointer is needed in SegmentRow.

A test can send juce::KeyPress objects to getRowComponent()->keyPressed directly, without a window. It should pin down the step in both directions, the stop at each end with no callback, Home and End, both arrows from an index of -1, and the return value for an unused key, a modified key and a disabled row. It should also check that the callback already finds the new index in getSelectedIndex. Focus following the highlight needs a component that is really on screen, so that part probably belongs in a separate test.

@@ -2,7 +2,8 @@
  * Lays out image buttons side by side and keeps at most one of them highlighted. Segments are
  * collected by addSegment; buildSegments then places and captions them and highlights the first
  * without calling back. A click reaches buttonClicked, which moves the highlight and then tells
- * the callback. Highlighting swaps a button's images, so its originals wait in the three saved
+ * the callback. While a segment has keyboard focus, left, right, home and end move the highlight
+ * the same way. Highlighting swaps a button's images, so its originals wait in the three saved
  * images until giveBackSavedImages restores them.
  */
 #include "ui/panels/PresetSegmentController.h"
@@ -20,6 +21,65 @@
         // pixels less than half opaque ignore the mouse.
         button.setImages(false, true, false, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {}, 0.5f);
     }
+
+    // The index that a key leads to from the highlighted one, or -1 for a key the row has no use
+    // for. Left and right stop at the ends. With nothing highlighted (selected is -1), right leads
+    // to the first segment and left to the last.
+    int getSegmentForKey(const juce::KeyPress& key, int selected, int count)
+    {
+        // Combinations such as ctrl + right are left to whoever uses them as shortcuts.
+        if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int last = count - 1;
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return last;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return selected < 0 ? last : juce::jlimit(0, last, selected - 1);
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return juce::jlimit(0, last, selected + 1);
+        return -1;
+    }
+
+    // Holds the segments and moves the highlight by keyboard. A focused button leaves the keys it
+    // does not use to its parent, so they arrive here without the row wanting focus itself.
+    class SegmentRow : public juce::Component
+    {
+    public:
+        explicit SegmentRow(PresetSegmentController& controllerToUse)
+            : juce::Component("presetSegmentRow"), controller(controllerToUse)
+        {
+        }
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            // The two differ when the controller was switched through its base type.
+            if (! isEnabled() || ! controller.isRowEnabled())
+                return false;
+
+            // The children are the segments that have a place in the row.
+            const int selected = controller.getSelectedIndex();
+            const int target = getSegmentForKey(key, selected, getNumChildComponents());
+            if (target < 0)
+                return false;
+
+            // At an end the key is used up all the same; otherwise it would act on something
+            // outside the row there.
+            if (target == selected)
+                return true;
+
+            // This comes last because the callback may replace the whole row.
+            controller.buttonClicked(controller.getSegment(target));
+            return true;
+        }
+
+    private:
+        PresetSegmentController& controller;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SegmentRow)
+    };
 }
 
 PresetSegmentController::PresetSegmentController(bool shouldCentre) : centred(shouldCentre) {}
@@ -50,7 +110,7 @@
 void PresetSegmentController::buildSegments()
 {
     const int count = buttons.size();
-    rowComponent = std::make_unique<juce::Component>("presetSegmentRow");
+    rowComponent = std::make_unique<SegmentRow>(*this);
     rowComponent->setInterceptsMouseClicks(false, true);
     addAndMakeVisible(*rowComponent);
     if (count == 0)
@@ -130,18 +190,24 @@
         caption->setColour(juce::Label::textColourId, juce::Colour(selectedCaptionColour));
     button->removeListener(this);
     selectedButton = button;
+
+    // Focus left on the old segment would let the return key click it and undo the move. Focus
+    // outside the row stays where it is.
+    if (rowComponent != nullptr && rowComponent->hasKeyboardFocus(true) && rowComponent->isParentOf(button))
+        button->grabKeyboardFocus();
 }
 
 int PresetSegmentController::getSelectedIndex() const noexcept { return buttons.indexOf(selectedButton); }
 
 // Component::setEnabled is not virtual, so this must be called through the concrete type;
-// otherwise the flag tested by buttonClicked keeps its old value.
+// otherwise the flag tested by buttonClicked and by the row's key handling keeps its old value.
 void PresetSegmentController::setEnabled(bool shouldBeEnabled)
 {
     juce::Component::setEnabled(shouldBeEnabled);
     enabled = shouldBeEnabled;
 }
 
+// Reached by a click on a segment, and from SegmentRow with the segment that a key leads to.
 void PresetSegmentController::buttonClicked(juce::Button* button)
 {
     if (! enabled || button == nullptr)
